The italics and colour tests for card faces look at the front of the card and stop there. The back has its own colour, its own italics flag and its own side switch, so a mix-up between the two sides in the painting would pass both tests. The italics rule and the colour rule, including black for an index above fifteen, should be checked on the back with the same cases as on the front. The checks should also fail if a side is painted with the other side's italics settings or colour.

Both tests do the same thing today. They build a `OneCard`, take `one.front` and measure pixels in that window. The italics test sets `r.frontflag` and calls `global.Setfrontflag`, and the colour test sets `r.frontcolor`. Neither writes a back field or looks at a second face, so the rules for italics and colour are pinned for one side of the card.

This matters because the program keeps the two sides apart everywhere. The card record has `backcolor` and `backflag` beside the front fields, the global settings have `Setbackflag` beside `Setfrontflag`, and `PaintCard` takes the side as a parameter, 0 for the front and 1 for the back. The likely mistake in such code is to read the front's field while painting side 1. Take a card with `frontcolor` 1 and `backcolor` 12. If its back came out in blue, the present colour test would still pass, because it sets only the front and reads only the front.

The first thing I need is a way to reach the back. `OneCard` ends its constructor with the front on the screen, and the `Flashcard` helper returns whichever flash card is active. Pressing Return on the front and asking `Flashcard` again therefore gives the window with the back. I put this into a small member, `Show`, which takes the side in the same 0 and 1 numbering as `PaintCard`. For side 0 it returns `front` without any input, so the front cases run through the same steps as before. Return probably turns the card in Simple mode as well as in Complex mode. If it did not leave a flash card on the screen, the `ASSERT_NE` on the returned window would stop the test there.

I considered letting the constructor take the side and turn the card itself. That would make the meaning of `front` depend on an argument, and the tests that want only the front would have to care about it. Separate tests for the back would be another way, but they would repeat the slant measurement and the colour lookup, and the two copies could drift apart. A side column in the case tables keeps one body per rule and puts the side in the trace of a failing case.

For italics, setting only the back's switches would not be enough. If both sides had the same switches, painting the back from the front's settings would give the same picture. So the side that is not under test gets the opposite values, both for the card's flag and for the side switch. In the case with side 1, setting 1 and own 1, the back has both switches on and the front has both off. The back must slant, and it can only do so if its own values are read. With side 1, setting 1 and own 0, the front has its switch off and its card flag on, and the back must stand upright.

The same holds for the front cases, which become slightly stricter. With side 0, setting 1 and own 1, the present lines leave the back's switches alone. The new ones set them to 0, so a front painted from the back's values would now come out upright and fail.

The slant check compares the left edge of the letter in its top quarter with the left edge in its bottom quarter, so it needs an upright letter with a straight stem. The back therefore gets the text "I" as well, and `backcolor` 1, so that the search for `cardcolors[1]` finds it. The thresholds do not change: more than a tenth of the ink's height for italic, and at most one pixel for upright.

For colour, the indexes stay 12, 16 and 255, and each is now tried on either side. The other side always gets index 1. With side 1 and index 12 the back must show more than 100 pixels of `cardcolors[12]`. With index 16 or 255 it must show more than 100 black ones. `PaintCard` serves both sides, so the black fallback probably applies to the back exactly as to the front.

The count of expected pixels alone has a weak spot. Black could also come from something else in the window, so more than 100 black pixels does not quite prove that the text is black. For that reason each colour case also expects no pixel of `cardcolors[1]`. A back drawn in the front's blue then fails even if enough black is found elsewhere, and the same check guards the front against the back's colour.

`Show` is meant to be called once per card, because a second Return would move the drill on past the back. Each case builds its own `OneCard`, so this costs nothing, and I say it in the comment on the member. The comment at the top of the file lists what is checked, so it should mention that colour and italics now cover both sides. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Card faces on the flash card, read back from the screen and checked against what the painting rules
-// give: the text's scaled height and its place, its colour and italics, the bitmap's half.
+// give: the text's scaled height and its place, its colour and italics on both sides of the card, the
+// bitmap's half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
         EditCard(0, edit);
         d.s->Ctrl('R');
         front = d.Flashcard();
+    }
+    // The window showing a side, 0 front or 1 back. The back is reached by Return on the front, so this
+    // is called once per card.
+    HWND Show(int side) {
+        if (side == 0) return front;
+        d.s->Press(VK_RETURN);
+        return d.Flashcard();
     }
 };
 
@@ -202,40 +210,59 @@
 
 TEST(CardFace, ItalicOnlyWithTheSideSwitchAndTheCardsFlag) {
     const struct {
-        int simple, setting, own;
+        int side, simple, setting, own;
         bool italic;
-    } cases[] = {{0, 1, 1, true}, {0, 1, 0, false}, {0, 0, 1, false}, {1, 1, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "simple " << c.simple << " setting " << c.setting << " card " << c.own);
+    } cases[] = {
+        {0, 0, 1, 1, true}, {0, 0, 1, 0, false}, {0, 0, 0, 1, false}, {0, 1, 1, 1, false},
+        {1, 0, 1, 1, true}, {1, 0, 1, 0, false}, {1, 0, 0, 1, false}, {1, 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " simple " << c.simple << " setting " << c.setting
+                                        << " card " << c.own);
         OneCard one("I", 0, 0, [&](Card& r) {
-            r.frontflag = BYTE(c.own);
+            // The other side has the opposite switches, so that reading them by mistake shows.
+            lstrcpy(r.backtext, "I");
+            r.backcolor = 1;
+            r.frontflag = BYTE(c.side == 0 ? c.own : !c.own);
+            r.backflag = BYTE(c.side == 1 ? c.own : !c.own);
             global.Setsimple(c.simple);
-            global.Setfrontflag(c.setting);
+            global.Setfrontflag(c.side == 0 ? c.setting : !c.setting);
+            global.Setbackflag(c.side == 1 ? c.setting : !c.setting);
         });
-        ASSERT_NE(one.front, 0);
+        const HWND face = one.Show(c.side);
+        ASSERT_NE(face, 0);
         const uint32_t blue = gdi::PixelFromColorRef(cardcolors[1]);
         RECT client;
-        GetClientRect(one.front, &client);
-        const Ink ink = FindInk(one.d, one.front, blue, 0, client.bottom);
+        GetClientRect(face, &client);
+        const Ink ink = FindInk(one.d, face, blue, 0, client.bottom);
         ASSERT_GT(ink.count, 20);
         // An upright I has the same left edge at its top and its foot; a slanted one leans right.
         const int quarter = ink.Height() / 4;
-        const int lean = ink.LeftIn(one.d, one.front, ink.top, ink.top + quarter, blue) -
-                         ink.LeftIn(one.d, one.front, ink.bottom - quarter, ink.bottom, blue);
+        const int lean = ink.LeftIn(one.d, face, ink.top, ink.top + quarter, blue) -
+                         ink.LeftIn(one.d, face, ink.bottom - quarter, ink.bottom, blue);
         if (c.italic) EXPECT_GT(lean, ink.Height() / 10);
         else EXPECT_LE(std::abs(lean), 1);
     }
 }
 
 TEST(CardFace, ColourIndexAboveFifteenDrawsBlack) {
-    for (int index : {12, 16, 255}) {
-        SCOPED_TRACE(index);
-        OneCard one("gato", 0, 0, [&](Card& r) { r.frontcolor = BYTE(index); });
-        ASSERT_NE(one.front, 0);
+    const struct {
+        int side, index;
+    } cases[] = {{0, 12}, {0, 16}, {0, 255}, {1, 12}, {1, 16}, {1, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " index " << c.index);
+        // The other side is blue, which must not show on this one.
+        OneCard one("gato", 0, 0, [&](Card& r) {
+            r.frontcolor = BYTE(c.side == 0 ? c.index : 1);
+            r.backcolor = BYTE(c.side == 1 ? c.index : 1);
+        });
+        const HWND face = one.Show(c.side);
+        ASSERT_NE(face, 0);
         RECT client;
-        GetClientRect(one.front, &client);
-        const COLORREF expected = index < 16 ? cardcolors[index] : RGB(0, 0, 0);
-        EXPECT_GT(FindInk(one.d, one.front, gdi::PixelFromColorRef(expected), 0, client.bottom).count, 100);
+        GetClientRect(face, &client);
+        const COLORREF expected = c.index < 16 ? cardcolors[c.index] : RGB(0, 0, 0);
+        EXPECT_GT(FindInk(one.d, face, gdi::PixelFromColorRef(expected), 0, client.bottom).count, 100);
+        EXPECT_EQ(FindInk(one.d, face, gdi::PixelFromColorRef(cardcolors[1]), 0, client.bottom).count, 0);
     }
 }
 
